The wait tests only ever run one component at a time, so they would not notice a cancel, a stop or a deactivation that hit another component's waits. They also never let two sequences overlap or repeat a wait. Some existing checks are loose as well: the due-order test compares labels but no frames, and the nested-sequence test leaves several labels and frames unchecked. Please cover waits that run side by side, including the wake time they produce, and have those two tests verify the label and frame of each mark, so timing regressions show up.

The tests collect everything in `Fired`, a list of label and frame pairs that `Host::mark` fills through a reference. This already records all I need to judge timing and order. The weakness lies in how little of the list two of the tests read, and in the fact that `Fixture` holds a single `Host`. Any behaviour that depends on who owns a wait goes unexercised.

The due-order test shows the first problem. It schedules "late" at 0.3 s, "early" at 0.1 s and "same" at 0.1 s, advances 0.5 s, and then compares three labels. At 60 frames per second, 0.5 s is 30 frames, while the calls belong in frames 6, 6 and 18 after the start. If "late" ran in frame 25, the present checks would still pass, because its label is still third.

I replace those label checks with one comparison against the full expected list: "early" at `f0 + 6`, "same" at `f0 + 6` and "late" at `f0 + 18`. With the same hypothetical frame 25, the comparison fails and prints both lists. Nothing is lost, because equality of the lists covers the size and the three labels that are checked today.

The nested-sequence test has the same gap in a milder form. It checks the frame of the first mark but not its label, and the frame of the second mark but again not its label. For "inner begin" and "inner end" it checks the label but not the frame. An "inner end" that carried the wrong frame number would go unnoticed as long as "after inner" landed in `f0 + 46`.

For that test I keep the staged structure, because stepping in between shows that each mark has arrived by the end of its stage and not before the stage began. An `expected` list grows along with the stages and is compared whole each time. The values are `f0`, `f0 + 30`, `f0 + 31` twice and `f0 + 46` twice. The message about running at once up to the first wait stays on the first comparison.

Ownership is the larger gap. `Device` keeps the calls and sequences of all components together, and its `cancelCalls` and `stopCoroutines` take the owner as an argument. If the owner were ignored there, a test with only one host could not tell the difference. A second component on its own object, waiting at the same time, is the smallest setup that can.

I put the second component in a derived fixture, `TwoHosts`, instead of adding it to `Fixture`. The existing tests then keep exactly the scene they have now. Both hosts write to the same `fired` list, so one comparison shows how their marks interleave. The list is a member of the base class, so it still outlives the device and both components.

The cancel test gives both hosts a call under the same name, "tick", due at 0.1 s. Using the same name matters, since with different names a cancel that matched on the name alone would still look correct. After the first host cancels by name and then without a name, `other` must still report its call as pending, and the list must hold only "other" at `f0 + 6`.

The stop test covers two ways of ending sequences. One host marks every 0.1 s while the other marks every 0.25 s. After 12 frames I call `stopAllCoroutines` on the first host, 6 frames later I start a new sequence on it, and after another 6 frames I deactivate its object. The first host should leave marks at 6, 12 and 24, while the other continues through 15, 30, 45 and 60. This also shows that a stopped component can start again.

Several sequences on a single component deserve their own case, because each one has to keep its own resume point and wake time. I start `host.steps()` twice, 10 frames apart. The second run should repeat the first run's frames shifted by 10, so its inner end falls in `f0 + 56` where the first one's falls in `f0 + 46`. The two runs never mark in the same frame, so the test does not depend on the order in which the device resumes them.

A repeated wait needs a length that is not a whole number of frames; otherwise drift would stay invisible. I use 0.11 s, which is 6.6 frames. Each wait ends in the seventh frame and the next one counts from there, giving 7, 14 and 21. A sequence that counted from the ideal due times would put the third mark at 0.33 s, or 19.8 frames, and so in frame 20. A small helper coroutine on `Host`, `repeat`, serves this test and the two-host ones.

The sleep table pairs two calls, but never a call with a sequence. The contract of `nextDue` in `Device.h` says the earliest wait wins whatever its kind, so I add one row where the call is sooner and one where the sequence is. A third row awaits `Host::inner` from an outer task and expects 0.25 s, since the wait that counts there sits in the nested frame. None of these rows should ask for a frame at once.

One more two-host test follows the wake time as the waits run out. With a call at 0.1 s on one host and a sequence at 0.25 s on the other, `nextDue` should be 0.1 s away, then 0.15 s away after the call has run, and infinite once the sequence has ended. I step one extra frame before the last check, because a finished sequence is probably only cleared away on the following step. After the first advance I use a tolerance of 1e-6, since the clock adds up frame lengths and picks up rounding error.

I leave one thing out on purpose. When a delayed call and a sequence fall due in the same frame, the headers do not promise which runs first, so no new test puts the two in the same frame. The opening comment should also say that some tests run waits side by side, since that is now part of what the tests check. No engine code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks, in whole frames, when delayed calls and coroutine waits run. Host's callbacks and
  * coroutines append a label and the current frame number to a list the fixture owns; the tests
- * step a headless device by hand and compare that list. The last tests ask the device instead
+ * step a headless device by hand and compare that list. Some run two components or two sequences
+ * side by side, to show that neither disturbs the other. The remaining tests ask the device
  * whether it needs a frame now and at what time the earliest pending wait falls due.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,14 @@
     co_await seconds(0.25);
     mark("inner end");
   }
+  // Marks `what` after each of `times` waits of `wait` seconds. Each wait counts from the frame in
+  // which the one before it ended.
+  Task repeat(const char* what, double wait, int times) {
+    for (int i = 0; i < times; ++i) {
+      co_await seconds(wait);
+      mark(what);
+    }
+  }
 };
 
 struct Fixture : ::testing::Test {
@@ -57,6 +66,12 @@
   unsigned long long frame() const { return d.clock().frameCount(); }
 };
 
+// A second component on an object of its own. It marks into the same list, so the list shows how
+// the waits of the two interleave.
+struct TwoHosts : Fixture {
+  Host& other = d.create("other").addComponent<Host>(fired);
+};
+
 TEST_F(Fixture, DelayedCallFiresInTheRightFrame) {
   // Binding gives the name something to run, so the invoke below can pass a name and a delay
   // alone.
@@ -96,15 +111,13 @@
 }
 
 TEST_F(Fixture, DelayedCallsRunInDueOrderAndDieWithOwner) {
+  const unsigned long long f0 = frame();
   host.invoke("late", 0.3, [this] { host.mark("late"); });
   host.invoke("early", 0.1, [this] { host.mark("early"); });
   // Due at the same moment as "early": ties run in the order they were scheduled.
   host.invoke("same", 0.1, [this] { host.mark("same"); });
   drv.advance(0.5);
-  ASSERT_EQ(host.fired.size(), 3u);
-  EXPECT_EQ(host.fired[0].first, "early");
-  EXPECT_EQ(host.fired[1].first, "same");
-  EXPECT_EQ(host.fired[2].first, "late");
+  EXPECT_EQ(host.fired, (Fired{{"early", f0 + 6}, {"same", f0 + 6}, {"late", f0 + 18}}));
 
   int runs = 0;
   host.invoke("x", 0.1, [&] { ++runs; });
@@ -118,21 +131,20 @@
   drv.step();
   const unsigned long long f0 = frame();
   host.startCoroutine(host.steps());
-  ASSERT_EQ(host.fired.size(), 1u) << "runs at once up to its first wait";
-  EXPECT_EQ(host.fired[0].second, f0);
-  drv.advance(0.5);
-  ASSERT_EQ(host.fired.size(), 2u);
-  EXPECT_EQ(host.fired[1].second, f0 + 30);
-  drv.step();
-  ASSERT_EQ(host.fired.size(), 4u);
-  EXPECT_EQ(host.fired[2].first, "next frame");
-  EXPECT_EQ(host.fired[2].second, f0 + 31);
-  EXPECT_EQ(host.fired[3].first, "inner begin");
+  // Grows with the sequence; the whole list is compared at each stage, labels and frames.
+  Fired expected = {{"begin", f0}};
+  EXPECT_EQ(host.fired, expected) << "runs at once up to its first wait";
+  drv.advance(0.5);
+  expected.push_back({"after 0.5", f0 + 30});
+  EXPECT_EQ(host.fired, expected);
+  drv.step();
+  expected.push_back({"next frame", f0 + 31});
+  expected.push_back({"inner begin", f0 + 31});
+  EXPECT_EQ(host.fired, expected);
   drv.advance(0.25);
-  ASSERT_EQ(host.fired.size(), 6u);
-  EXPECT_EQ(host.fired[4].first, "inner end");
-  EXPECT_EQ(host.fired[5].first, "after inner");
-  EXPECT_EQ(host.fired[5].second, f0 + 46);
+  expected.push_back({"inner end", f0 + 46});
+  expected.push_back({"after inner", f0 + 46});
+  EXPECT_EQ(host.fired, expected);
   // The sequence has already run its last line; the running count is read one step later.
   drv.step();
   EXPECT_EQ(d.runningCoroutines(), 0u);
@@ -183,6 +195,79 @@
   obj.destroy();
   drv.advance(1);
   EXPECT_EQ(runs, 1);
+}
+
+TEST_F(Fixture, RepeatedWaitsCountFromTheFrameTheLastOneEndedIn) {
+  drv.step();
+  const unsigned long long f0 = frame();
+  // 0.11 s is 6.6 frames, so each wait ends in the 7th frame after the one that began it. Counted
+  // from the start, the third would fall due at 0.33 s, in frame 20 and not 21.
+  host.startCoroutine(host.repeat("tick", 0.11, 3));
+  drv.step(30);
+  EXPECT_EQ(fired, (Fired{{"tick", f0 + 7}, {"tick", f0 + 14}, {"tick", f0 + 21}}));
+}
+
+TEST_F(Fixture, TwoSequencesOfOneComponentKeepTheirOwnTimes) {
+  drv.step();
+  const unsigned long long f0 = frame();
+  host.startCoroutine(host.steps());
+  drv.step(10);
+  host.startCoroutine(host.steps());
+  drv.advance(1);
+  // The second run repeats the frames of the first, 10 later.
+  const Fired expected = {
+      {"begin", f0},           {"begin", f0 + 10},      {"after 0.5", f0 + 30},   {"next frame", f0 + 31},
+      {"inner begin", f0 + 31}, {"after 0.5", f0 + 40},  {"next frame", f0 + 41},  {"inner begin", f0 + 41},
+      {"inner end", f0 + 46},  {"after inner", f0 + 46}, {"inner end", f0 + 56},   {"after inner", f0 + 56},
+  };
+  EXPECT_EQ(fired, expected);
+}
+
+TEST_F(TwoHosts, CancelTakesOnlyTheComponentsOwnCalls) {
+  const unsigned long long f0 = frame();
+  // The same name on both, so that a match by name alone would take the wrong call too.
+  host.invoke("tick", 0.1, [this] { host.mark("host"); });
+  other.invoke("tick", 0.1, [this] { other.mark("other"); });
+  host.cancelInvoke("tick");
+  EXPECT_FALSE(host.isInvoking("tick"));
+  EXPECT_TRUE(other.isInvoking("tick"));
+  host.cancelInvoke();
+  EXPECT_TRUE(other.isInvoking("tick"));
+  drv.advance(0.5);
+  EXPECT_EQ(fired, (Fired{{"other", f0 + 6}}));
+}
+
+TEST_F(TwoHosts, StoppedSequencesLeaveTheOtherComponentsRunning) {
+  const unsigned long long f0 = frame();
+  host.startCoroutine(host.repeat("host", 0.1, 5));
+  other.startCoroutine(other.repeat("other", 0.25, 4));
+  EXPECT_EQ(d.runningCoroutines(), 2u);
+  drv.step(12);
+  host.stopAllCoroutines();
+  drv.step(6);
+  // A stopped component can start again; this time its object going inactive ends the sequence.
+  host.startCoroutine(host.repeat("again", 0.1, 5));
+  drv.step(6);
+  obj.setActive(false);
+  drv.advance(1);
+  EXPECT_EQ(fired, (Fired{{"host", f0 + 6}, {"host", f0 + 12}, {"other", f0 + 15}, {"again", f0 + 24},
+                          {"other", f0 + 30}, {"other", f0 + 45}, {"other", f0 + 60}}));
+  EXPECT_EQ(d.runningCoroutines(), 0u);
+}
+
+TEST_F(TwoHosts, TheWakeMovesOnAsEachWaitEnds) {
+  drv.step(3);
+  host.invoke("x", 0.1, [] {});
+  other.startCoroutine(other.repeat("other", 0.25, 1));
+  EXPECT_NEAR(d.nextDue() - d.time(), 0.1, 1e-9);
+  drv.advance(0.1);
+  EXPECT_FALSE(d.animating());
+  EXPECT_NEAR(d.nextDue() - d.time(), 0.15, 1e-6) << "the other component's wait is next";
+  drv.advance(0.15);
+  EXPECT_EQ(fired.size(), 1u);
+  // As with the running count, an ended sequence is read one step later.
+  drv.step();
+  EXPECT_TRUE(std::isinf(d.nextDue()));
 }
 
 // What a sleeping window asks: must the next frame come now, and else when
@@ -218,6 +303,20 @@
       {"a sequence waiting for the next frame",
        [](Device&, Host& h) { h.startCoroutine([]() -> Task { co_await nextFrame(); }()); }, true, 0},
       {"an outside due time", [](Device& d, Host&) { d.addDueSource([&d] { return d.time() + 2; }); }, false, 2},
+      {"a call before a sequence",
+       [](Device&, Host& h) {
+         h.startCoroutine(h.repeat("later", 0.5, 1));
+         h.invoke("sooner", 0.2, [] {});
+       },
+       false, 0.2},
+      {"a sequence before a call",
+       [](Device&, Host& h) {
+         h.invoke("later", 0.4, [] {});
+         h.startCoroutine(h.repeat("sooner", 0.25, 1));
+       },
+       false, 0.25},
+      {"a wait inside a nested task",
+       [](Device&, Host& h) { h.startCoroutine([](Host& o) -> Task { co_await o.inner(); }(h)); }, false, 0.25},
       {"a tween",
        [](Device& d, Host& h) {
          // A tween needs frames all along, so it asks for the next one without naming a due time.
